The tests for language choice and for translating and filling texts miss several things the two headers promise. Missing are a left-to-right setting on a right-to-left system, an unknown code on such a system, a setting of blanks alone, repeated placeholders, all nine placeholders, "%0" and a trailing "%", a counted text that is then filled, and text passed without a count. Please cover these cases, since a regression there would put wrong text or a wrongly mirrored window in front of users.

The table for chooseLanguage already checks that unknown codes fall back, but the two rows that do so, "no-such-language" and "xx", both use fr_FR as the system. That system is left-to-right, which is also the default of LanguageChoice::direction. A fallback that took the system's locale and translation but forgot its direction would therefore still satisfy both rows. With "xx" on he_IL, the expected result is "he", Qt::RightToLeft and "he_IL", so the forgotten direction would show.

The opposite case matters as well. The en_XA row moves a he_IL system to left-to-right, but en_XA is a pseudo-language and may well take its own branch. An ordinary "de" on he_IL has to give Qt::LeftToRight and de_DE, whatever the system does. I also want a setting made of two blanks, because the header says blanks are ignored and an empty setting means the system's language. That row pins the outcome rather than the mechanism: an implementation that never trimmed could still get there by treating the blanks as an unknown code.

For withValues, the present checks cover values that contain a placeholder, swapped order, a missing value and "100% sure". The header promises %1 to %9, yet the highest number used in these checks is %3, and each placeholder appears once per text. Translators do repeat a placeholder when a sentence needs it, so "%1, %2, %1" with "a" and "b" should give "a, b, a". Listing all nine in reverse order checks the upper bound and the index arithmetic together. The text "%0 %1 100%" with "a" should become "%0 a 100%": zero lies outside the promised range, and the final "%" has no following character to inspect, which is where a scan can run past the end.

The count checks stop at what translated returns, for example "%1: 12 new posts" with %1 still open. The header describes translating the whole text and filling it afterwards, so I want a test that runs both steps. For a count of 1 and the value "News" the result is "News: 1 new post", and for 2 it is "News: 2 new posts". A value of "%n item(s)" has to come through unchanged, because by then the count has been handled and withValues only knows numbered placeholders.

The last gap is the default n of -1. According to the header, a text is a count only with n >= 0, so "%n post(s)" without a count should come back exactly as written, neither numbered nor pluralised. The same test can check that a UTF-8 source survives the trip through Qt's strings. I write the ellipsis as byte escapes so that the result does not depend on the compiler's source character set.

I prefer extending the existing table and the one-pass test to writing separate tests for those cases, since the loop already reports the setting and system of a failing row. The translate-then-fill order and the missing count are different behaviours, so they get tests of their own whose names say what broke. These expectations come from the headers and the existing checks, so they need no change to the program.

@@ -26,6 +26,9 @@
         {"ar_XB", "de_DE", "ar_XB", Qt::RightToLeft, "en_US"},
         {"no-such-language", "fr_FR", "fr", Qt::LeftToRight, "fr_FR"},  // not a code: the system's
         {"xx", "fr_FR", "fr", Qt::LeftToRight, "fr_FR"},                // no language Qt knows
+        {"xx", "he_IL", "he", Qt::RightToLeft, "he_IL"},  // the system's direction comes along
+        {"de", "he_IL", "de", Qt::LeftToRight, "de_DE"},  // the setting's direction wins too
+        {"  ", "de_DE", "de", Qt::LeftToRight, "de_DE"},  // blanks alone: the system's
     };
     for (const Case& c : cases) {
         const LanguageChoice choice = chooseLanguage(c.setting, QLocale(QString::fromLatin1(c.system)));
@@ -40,6 +43,12 @@
     EXPECT_EQ(withValues("Open %1 and %2", {"50%2 off", "x"}), "Open 50%2 off and x");
     EXPECT_EQ(withValues("[%2] %1 %3", {"a", "b"}), "[b] a %3");
     EXPECT_EQ(withValues("100% sure", {"a"}), "100% sure");
+    // A translation may repeat a placeholder, and may use all nine in any order.
+    EXPECT_EQ(withValues("%1, %2, %1", {"a", "b"}), "a, b, a");
+    EXPECT_EQ(withValues("%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}),
+              "ihgfedcba");
+    // Placeholders start at %1, and a "%" may end the text.
+    EXPECT_EQ(withValues("%0 %1 100%", {"a"}), "%0 a 100%");
 }
 
 TEST(Translation, WithoutATranslatorTextsAreTheSourceAndCountsReadAsEnglish) {
@@ -49,3 +58,19 @@
     EXPECT_EQ(translated("Tests", "%n post(s)", nullptr, 0), "0 posts");
     EXPECT_EQ(translated("Tests", "%1: %n new post(s)", nullptr, 12), "%1: 12 new posts");
 }
+
+TEST(Translation, ACountedTextIsTranslatedWholeAndThenFilled) {
+    const std::string one = translated("Tests", "%1: %n new post(s)", nullptr, 1);
+    const std::string two = translated("Tests", "%1: %n new post(s)", nullptr, 2);
+    EXPECT_EQ(withValues(one, {"News"}), "News: 1 new post");
+    EXPECT_EQ(withValues(two, {"News"}), "News: 2 new posts");
+    // A value that reads like a counted text is still only a value.
+    EXPECT_EQ(withValues(two, {"%n item(s)"}), "%n item(s): 2 new posts");
+}
+
+TEST(Translation, WithoutACountTheTextStaysAsWritten) {
+    // Neither "%n" nor "(s)" means anything until a count is given.
+    EXPECT_EQ(translated("Tests", "%n post(s)"), "%n post(s)");
+    // Sources are UTF-8, and come back as UTF-8 (here an ellipsis).
+    EXPECT_EQ(translated("Tests", "Loading\xE2\x80\xA6"), "Loading\xE2\x80\xA6");
+}
